The save-check test for incomplete participants looks at the first question alone. It passes even if a later question concerns the wrong participant, or if another question follows "Return to Editing" or Escape. The test should pin which participants are asked about, in order, for each answer sequence.

Each row of the table gives the answers, the expected result and the names left in the list. On the questions themselves, the loop compares only boxes.titles[0] and boxes.messages[0]. Everything recorded after index 0 goes unread, although the first two rows supply three answers and therefore expect three questions.

This matters most in the rows that stop on the first participant. Suppose participantDataIsComplete wrongly went on to ask about Second after "Return to Editing". AnsweringBoxes closes a question as Escape does once its answers have run out, so nothing would be removed. The names would still be "First|Good|Second|Third", the first title and message would be unchanged, and the result would probably still be false. The user would face a needless extra question, yet the row would pass. In the same way, a second or third question that named the wrong participant would go unnoticed as long as the right ones were removed.

I give each row the expected names of the participants asked about and compare them with the names taken from all recorded messages. A message for a named participant starts with the name in quotes, as the existing check for "First" shows, so the text between the first two quotation marks is the name. Comparing only the number of questions with the number of answers would be shorter, but it would not show who each question was about. Joining the names with "|" covers number, identity and order in one comparison, and a failure prints the whole sequence.

For the last row, the program as documented gives "First", which matches. The faulty behaviour above would give "First|Second" and fail, where today it passes. For the row with Remove, Remove and Return to Editing, the expected sequence is "First|Second|Third"; Good is never in it, because it is complete. If no question came up, the joined string would be empty and the comparison would fail without a crash. The existing checks on the first title and message stay, since they pin the wording and not the sequence.

@@ -136,6 +136,7 @@
                 juce::StringArray answers;
                 bool result;
                 const char* namesLeft;
+                const char* askedAbout;
             };
 
             // The answers are used in turn, one for each incomplete participant, and Good uses
@@ -146,10 +147,15 @@
                 { "Remove, Remove, Return to Editing",
                   { "Remove", "Remove", "Return to Editing" },
                   false,
-                  "Good|Third" },
-                { "Remove for each", { "Remove", "Remove", "Remove" }, true, "Good" },
-                { "Escape on the first", { "" }, false, "First|Good|Second|Third" },
-                { "Return to Editing on the first", { "Return to Editing" }, false, "First|Good|Second|Third" },
+                  "Good|Third",
+                  "First|Second|Third" },
+                { "Remove for each", { "Remove", "Remove", "Remove" }, true, "Good", "First|Second|Third" },
+                { "Escape on the first", { "" }, false, "First|Good|Second|Third", "First" },
+                { "Return to Editing on the first",
+                  { "Return to Editing" },
+                  false,
+                  "First|Good|Second|Third",
+                  "First" },
             };
 
             for (const auto& c : cases)
@@ -169,6 +175,13 @@
                 // Indexing a StringArray past its end gives an empty string, so a question that
                 // was not asked fails the comparison and does not crash.
                 expectEquals (boxes.titles[0], juce::String ("Participant is missing required info"));
+                // Each message starts with the quoted name, so the names in order show who was
+                // asked about and that no question followed the answer that stopped the check.
+                juce::StringArray askedAbout;
+                for (const auto& message : boxes.messages)
+                    askedAbout.add (message.fromFirstOccurrenceOf ("\"", false, false)
+                                        .upToFirstOccurrenceOf ("\"", false, false));
+                expectEquals (askedAbout.joinIntoString ("|"), juce::String (c.askedAbout), c.what);
                 expect (boxes.messages[0].startsWith ("\"First\" has"), boxes.messages[0]);
                 expect (boxes.messages[0].endsWith ("\n\nReturn to editing or remove the participant?"),
                         boxes.messages[0]);
